When a photo fails to load, its page in the viewer shows the error mark and keeps it for as long as the page stays in view. Returning to the viewer from another screen, picking the same photo again, or seeing the page beside it load successfully does not bring the failed one back. A brief connection loss therefore looks permanent.

At each of those three moments, a visible page with the error mark should show its progress circle and load its photo again. If several failed pages are in view, the current one should go first. A failure alone must not start another attempt.

The end of a load is handled in `handleLoadingDidEndNotification`. If the photo has an underlying image, the page displays it and the neighbours are preloaded. Otherwise the handler calls `page->displayImageFailure()`, updates the navigation and does nothing more. Nothing in that branch arranges another attempt, so the error mark is the final state of that page until something else asks the photo to load.

The moments at which a person would expect another attempt do not help today. `viewDidAppear` marks the viewer active, runs the `viewDidBecomeActive` hook and considers autoplay, but never looks at the pages already in view. `setCurrentPhotoIndex` jumps to the index and tiles pages only while the viewer is inactive. If the requested page is already there, it is probably kept as it is, mark included. The thumbnail grid makes a tapped photo current through exactly this call, so tapping the failed photo's thumbnail is a natural way to ask for it again.

Take ten photos with page 3 current and its load failed. Tapping thumbnail 3 calls `setCurrentPhotoIndex(3)`, and the clamp gives `min(3, 9)`, which is 3. Under the present lines the viewer jumps to page 3 and, being active, skips `tilePages()`, so the person most likely sees the same error mark. Under the new lines `pageDisplayedAtIndex(3)` finds the page, `retryFailedLoad` replaces the mark with the progress circle, and the photo is asked to load. If that load succeeds, the existing success branch displays the picture and preloads the neighbours as usual.

I need a reliable sign that a page has failed. A missing underlying image is not enough, because a photo still loading for the first time has none either. The page exposes `loadingError()`, which is the error mark itself, so I use that as the condition. It also keeps the feature tied to what the person sees: a page without the mark is left alone. I am assuming the pointer is empty when no mark is shown, which is probably so but should be checked. If it were always set, the worst case would be an extra load request on a running load, which `QVPhoto` ignores.

The helper first hides the mark, then checks whether the photo has meanwhile obtained a picture. If it has, `displayImage()` is enough and no request is made. If it has not, the circle appears before the request goes out. The order matters because a photo with a placeholder posts its placeholder notice during the load request itself, and the viewer's handler for that notice then decides how the page looks. Showing the circle afterwards could overwrite that result.

That synchronous notice also affects ownership. The handlers it triggers may reach the data source, and a data source is free to ask for a reload, which could change the visible pages in the middle of a loop. `retryFailedLoads` therefore takes the page list by value, so the iteration never runs over the live `visiblePages_`, and every page in the copy stays alive. For the same reason `retryFailedLoad` holds its own reference to the photo.

The third moment is a successful load on another visible page. During a half-finished swipe two pages can be in view, and if one of them gets its picture, the connection is evidently working again. The success branch is the right place for this, after the page has displayed its own image and the neighbours have been requested. Some of those neighbours may be the failed pages themselves. In that case the second request is ignored, and the retry still does something useful by replacing a stale mark with the circle.

I considered retrying straight from the failure branch, perhaps after a delay. That would repeat requests for an address that is simply wrong, and would need a counter or timer to stop it. With the three chosen moments there is no such loop. Suppose pages 3 and 4 both fail: neither failure triggers anything, and both marks stay until the person acts. If page 4 succeeds while page 3 has failed, page 3 gets one more attempt, and if that fails too, the chain ends there.

Reusing `reloadData` when the viewer comes back is another option, but it is far too broad. It would rebuild the pages and ask the data source for everything again just to fix one picture. Working on the visible pages keeps healthy pages untouched, and a photo off screen does not need this because it has no mark in front of anyone.

When more than one visible page has failed, the current page should start its download first, since that is the one the person is looking at. A `std::stable_partition` on the copied list moves the page with `currentIndex` to the front and keeps the others in their order. With visible pages 4 and 3 and page 3 current, the requests go out for 3 and then 4. `setCurrentPhotoIndex` names one specific page, so it uses the single-page helper directly.

In `viewDidAppear` the retry depends on `viewHasAppearedInitially_`, which is still false during the first appearance, as the autoplay condition there already relies on. The first appearance therefore issues no additional requests. Placing the call after `viewDidBecomeActive()` lets a derived viewer finish its own work on the pages first. Both helpers can live in an unnamed namespace because they use only the public interface of `QVZoomingScrollView`, so the class declaration does not need to change.

A test should install a loader that fails once and then succeeds, and check for each of the three moments that exactly one further request is made and the picture replaces the mark. It should also pin down that a first appearance adds no request, that choosing a page whose picture is already shown adds none, and that two failing visible pages do not keep restarting each other. Callers will notice only the additional load requests for failed pages, followed by the same loading notices as any other load.

@@ -3,6 +3,8 @@
  * sizes photos_ and thumbPhotos_ to numberOfPhotos, and the slots fill lazily from the data source
  * or the fixed list. filledSlots_ records which photos_ entries are set. QVPhoto notices are
  * matched to visible pages by sender address, and a loaded current page preloads its neighbours.
+ * A visible page that shows the error mark loads its photo again when the viewer comes back on
+ * screen, when its index is chosen again, and when another visible page's load succeeds.
  * The constructor registers the observers that the destructor removes.
  */
 #include "viewer/QVPhotoBrowser.h"
@@ -17,10 +19,44 @@
 #include "viewer/QVImageLoader.h"
 #include "viewer/QVPhoto.h"
 #include "viewer/QVResourceImage.h"
+#include "viewer/QVZoomingScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestrova {
+namespace {
+
+// Loads a page's photo again when its last load failed, which the page's error mark tells. A page
+// without the mark is left as it is, so a first load still running is not disturbed.
+void retryFailedLoad(QVZoomingScrollView& page) {
+  // The photo is held here: its placeholder notice comes during the load request, and the
+  // handlers of that notice may change what the page shows.
+  const auto photo = page.photo();
+  if (!photo || !page.loadingError()) return;
+  page.hideImageFailure();
+  if (photo->underlyingImage()) {
+    // The photo got its picture since the failure, so there is nothing to load.
+    page.displayImage();
+    return;
+  }
+  // The circle comes before the request, so that a placeholder shown during it has the last word.
+  page.showLoadingIndicator();
+  photo->loadUnderlyingImageAndNotify();
+}
+
+// Retries every failed page among `pages`, the current one first, so that its download is the
+// first to be asked for. The list is taken by value: a notice posted during a load request can
+// reach the data source, and a reload from there changes the viewer's own list.
+void retryFailedLoads(std::vector<std::shared_ptr<QVZoomingScrollView>> pages, size_t currentIndex) {
+  std::stable_partition(pages.begin(), pages.end(),
+                        [currentIndex](const auto& page) { return page->index() == currentIndex; });
+  for (const auto& page : pages) retryFailedLoad(*page);
+}
+
+}  // namespace
+
 // The observers take notices from any photo, with no sender filter, and capture a raw this;
 // removeObserver(this) in the destructor ends them with the viewer.
 QVPhotoBrowser::QVPhotoBrowser() {
@@ -187,6 +223,9 @@
   if (!isViewLoaded()) return;
   jumpToPageAtIndex(currentPageIndex_, false);
   if (!viewIsActive_) tilePages();
+  // Choosing a page that is already displayed, as a tap on its thumbnail does, keeps the page; if
+  // its photo failed, the choice counts as asking for it again.
+  if (auto page = pageDisplayedAtIndex(currentPageIndex_)) retryFailedLoad(*page);
 }
 
 // ---- Loading notices ----
@@ -217,10 +256,12 @@
   if (!page) return;
   auto keep = page->photo();
   // A missing picture at the end of a load is shown as a failure on the page; a success also
-  // starts loading the neighbours.
+  // starts loading the neighbours, and gives the other visible pages that failed another try.
+  // A failure retries nothing, so failing pages cannot keep each other loading.
   if (keep->underlyingImage()) {
     page->displayImage();
     loadAdjacentPhotosIfNecessary(keep);
+    retryFailedLoads(visiblePages_, currentPageIndex_);
   } else {
     page->displayImageFailure();
   }
@@ -314,6 +355,9 @@
   // appearance, and only when the current page is a video.
   viewIsActive_ = true;
   viewDidBecomeActive();
+  // Coming back on screen gives failed pages another try; on the first appearance their first
+  // loads are still under way.
+  if (viewHasAppearedInitially_) retryFailedLoads(visiblePages_, currentPageIndex_);
   if (!viewHasAppearedInitially_ && autoPlayOnAppear_) {
     if (auto photo = photoAtIndex(currentPageIndex_); photo && photo->isVideo()) playVideoAtIndex(currentPageIndex_);
   }
